On Windows, replacing the list already puts up with a virus scanner, an indexer or an editor that has the file open for a moment, but other steps do not. Opening the list for reading, opening a file to append to it, opening the folder's lock file and removing a file fail at the first sharing violation, so a run ends over a hold that is probably gone a moment later. These steps should outlast a brief hold as the replacement does, for about two seconds. Other failures, such as missing rights, should still be reported at once.

Windows refuses to open or delete a file while another handle's share mode forbids it, and the error is `ERROR_SHARING_VIOLATION`. The comment above `Transient` already names the usual culprits, a virus scanner or an indexer, and says that such holds are brief. `ReplaceLockedFile` acts on that: it tries `MoveFileExW` up to 40 times and sleeps 50 ms after each transient failure. So the replacement tolerates a scanner for about two seconds.

The neighbouring steps have no such tolerance. `OpenListFile` calls `CreateFileW` once and returns `LastReason()` if that fails. `OpenForAppending` does the same, and `Remove` calls `DeleteFileW` once. In `OpenLockFile` there is a loop, but it goes round only to settle the race between opening and creating the file. Any error other than `ERROR_FILE_NOT_FOUND` from the first open leaves the loop, and a sharing violation is such an error.

The list is the likeliest victim, because it is opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`. Any program that has it open for writing at that moment, such as an editor saving it, causes a sharing violation. Appending is exposed too, because `OpenForAppending` shares only reading. The program uses it on the location of its list, probably soon after a new file has been put there, which is when a scanner tends to look.

The cause is that the retry loop belongs to one function. I could copy it into four more places, but then the number of tries and the pause would stand in five places and could drift apart. I prefer to lift the loop out as `OutlastHold`, which takes the step as a callable and a predicate that decides which errors are worth another try. `ReplaceLockedFile` then uses the same loop as the rest.

The predicate has to differ between the two groups of callers. `Transient` counts `ERROR_ACCESS_DENIED` as passing, which is right for the replacement, since Windows can report an open target that way. For an opening or a deletion, access denied usually means missing rights, a folder or a read-only file, and two seconds of waiting change none of these. I therefore add `Held`, which accepts only `ERROR_SHARING_VIOLATION`, and leave `Transient` as it is. Widening or narrowing `Transient` itself would either slow down plain permission errors or weaken the replacement.

The three openings share a thin wrapper, `OpenExisting`, which runs `CreateFileW` with `OPEN_EXISTING` through the loop. It has to leave the last error intact, because `OpenListFile` and `OpenForAppending` read it through `LastReason()` and `OpenLockFile` compares it with `ERROR_FILE_NOT_FOUND`. That works because nothing calls the system between the last failed try and the return: the pause comes only before another try. I state this in the comments of both helpers, since the callers depend on it.

Take a list that another program holds for 120 ms from the moment the run wants it. Under the present lines the single `CreateFileW` fails at 0 ms and `OpenListFile` returns the system's text for the sharing violation. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the function goes on to check the file type as usual.

Now take a list that a program keeps open for writing for good. Today the failure comes at once. With the new lines there are 40 tries with 39 pauses of 50 ms, so after about 1.95 seconds the function returns the same system reason as before. The caller still gets a failure with the same text, only later. Two seconds is a delay a person notices but can bear, and the replacement already sets that measure.

The replacement itself changes by a hair. The present loop also sleeps after its 40th failure, although no further try follows. `OutlastHold` checks the count before it pauses, so a replacement that never succeeds is reported about 50 ms sooner. The number of tries, the flags given to `MoveFileExW` and the set of errors that are retried stay the same. The result lands in the same `error` variable, which is compared with `ERROR_SUCCESS` after the locked file's lock is released.

Waiting in `OpenListFile` brings one new problem. The read-only test stands before the open, so that the run does not learn of the refusal only at the very end, after the result files were written. When the open may take two seconds, the program that held the file can have marked it read-only in the meantime, and the early answer is then out of date. So I read the attributes again once the handle is open, and on a read-only file I close the handle and return the same "it is read-only" text. I ask by name again, not by handle, so that both looks put the same question: for a symbolic link the handle would report the target's attributes. The early test stays, because a list that is read-only from the start should be refused without any waiting.

In `OpenLockFile` only the open of an existing file goes through `OpenExisting`. A missing lock file gives `ERROR_FILE_NOT_FOUND` on the first try, which `Held` does not accept, so the first run in a folder creates the file without any delay. A hold that does not end still leaves the loop through the same `break`, after one wait and not after a hundred. Waiting for another run's turn is a different matter, which belongs to the byte lock and not to the share mode, because the lock file is opened with both reading and writing shared.

`Remove` now builds the wide name once, outside the lambda, so that each try calls nothing but `DeleteFileW` and the error that is read back is its own. A name that does not exist or may not be deleted is still reported on the first try. The gain is that a file in a scanner's hands for a moment is deleted instead of being left in the folder.

I do not extend this to `OpenResultFile`. The comment on its declaration promises that it never waits, and bending that promise is a separate decision. Nor does a hold deserve a message on standard error: `WaitForLockFile` writes a notice because it can wait for as long as it takes, whereas this wait is bounded and ends in either success or a reported reason.

A Windows test should open a file with a share mode of zero on a second thread, let go after some 200 ms, and expect `OpenListFile`, `OpenForAppending`, `OpenLockFile` and `Remove` each to succeed. A second case should keep the handle open throughout and expect a non-empty reason after roughly two seconds. A third should pin down that waiting is confined to holds: removing a missing file or a read-only one must fail well under a second. The read-only list should still give "it is read-only", both when it is so from the start and when it becomes so during the wait.

@@ -151,6 +151,44 @@
 bool Transient(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
+}
+
+// The same kind of hold, met by an opening or a removal. "Access denied" is
+// no sign of one there: it stands for missing rights, a folder or a
+// read-only file, and waiting changes none of these.
+bool Held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// How often a step that a brief hold stops is tried, and the pause between
+// two tries: about two seconds in all.
+constexpr int kHoldTries = 40;
+constexpr DWORD kHoldPause = 50;  // milliseconds
+
+// Tries `step`, which returns whether it succeeded and leaves its error to
+// GetLastError, again for as long as `brief` says that the error may pass
+// and tries are left. Returns ERROR_SUCCESS or the last try's error, which
+// GetLastError then still gives as well.
+template <typename Step>
+DWORD OutlastHold(bool (*brief)(DWORD), Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (!brief(error) || tries == kHoldTries) return error;
+    Sleep(kHoldPause);
+  }
+}
+
+// Opens a file that is there already, outlasting a brief hold. After a
+// failure (INVALID_HANDLE_VALUE) GetLastError gives the reason, as it does
+// after CreateFileW itself.
+HANDLE OpenExisting(const std::wstring& wide, DWORD access, DWORD share,
+                    DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  static_cast<void>(OutlastHold(Held, [&] {
+    handle = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                         flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  }));
+  return handle;
 }
 
 void Unlock(File* file) {
@@ -327,8 +365,7 @@
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int turn = 0; turn < 100 && handle == INVALID_HANDLE_VALUE; ++turn) {
-    handle = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    handle = OpenExisting(wide, access, share, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle != INVALID_HANDLE_VALUE ||
         GetLastError() != ERROR_FILE_NOT_FOUND)
       break;
@@ -513,11 +550,19 @@
       (attributes & FILE_ATTRIBUTE_READONLY))
     return "it is read-only";
   // The folder's lock keeps other runs out; the list is shared for reading
-  // so that other programs may still read it meanwhile.
-  HANDLE handle = CreateFileW(
-      wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // so that other programs may still read it meanwhile. A program that is
+  // just writing it is given a moment to finish.
+  HANDLE handle =
+      OpenExisting(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                   FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) return LastReason();
+  // That program may have made it read-only since the first look.
+  attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_READONLY)) {
+    CloseHandle(handle);
+    return "it is read-only";
+  }
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return "not a regular file";
@@ -654,7 +699,10 @@
 }
 
 std::string Remove(const std::string& name) {
-  if (!DeleteFileW(SystemName(name).c_str())) return LastReason();
+  std::wstring wide = SystemName(name);
+  DWORD error =
+      OutlastHold(Held, [&] { return DeleteFileW(wide.c_str()) != 0; });
+  if (error != ERROR_SUCCESS) return Reason(error);
   return "";
 }
 
@@ -674,17 +722,10 @@
   CloseHandle(handle);
   std::wstring source = SystemName(from);
   std::wstring target = SystemName(to);
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = ERROR_SUCCESS;
-      break;
-    }
-    error = GetLastError();
-    if (!Transient(error)) break;
-    Sleep(50);
-  }
+  DWORD error = OutlastHold(Transient, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
   Unlock(locked);
   if (error != ERROR_SUCCESS) return Reason(error);
   Unlock(temporary);
@@ -692,9 +733,10 @@
 }
 
 std::string OpenForAppending(const std::string& name, File* file) {
-  HANDLE handle = CreateFileW(SystemName(name).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A file that was only just put in place is the likeliest to be in a virus
+  // scanner's hands.
+  HANDLE handle = OpenExisting(SystemName(name), FILE_APPEND_DATA,
+                               FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return LastReason();
   file->handle = Stored(handle);
   file->identity = Identify(handle);
